While a backup runs, the progress dialog says only how many tables of the total are done. On a large database, nobody can tell from that whether to wait or come back later. The dialog should also show how long the backup has been running and, when there is enough progress to judge by, roughly how long is left. No estimate should appear at the very start or once the last table is done. It is fine if the times change only when the table count is reported. The existing count line, cancelling and the closing messages should stay as they are.

The progress callback in `run()` receives `done` and `total`, moves the bar and sets the label to "Sikkerhetskopierer: %1 av %2 tabeller". That is all the user learns while the dump works. Nothing in `run()` measures time, so the dialog cannot say whether ten tables took five seconds or five minutes. For a dialog that is application modal and blocks the program's windows meanwhile, that is the missing piece of information.

All the data needed is already at hand in this function. The callback knows how far the dump has come, and a `QElapsedTimer` started just before the dump gives the time used. I prefer it to comparing wall-clock times, because it is meant for measuring intervals and normally follows a monotonic clock. A change of the workstation's clock in the middle of a backup should therefore not produce a nonsensical duration. It belongs to QtCore, which the file already uses, so one more include is enough.

The simplest estimate is proportional: the time used, multiplied by the tables left and divided by the tables done. It is rough, since tables differ a lot in size. Weighting by rows would probably be better, but the callback passes only two table counts, and getting row counts ahead of time would mean extra queries or a different callback. I stay with the table count and word the label honestly, with "Anslått tid igjen" and "omtrent", and in whole minutes instead of seconds that would suggest a precision the figure does not have.

The first tables are a poor basis for any forecast. The time before the first table is finished probably includes connecting, and one tiny table can make the rest look almost instant. I therefore hold the estimate back until three tables are done and five seconds have passed. Both limits are needed: the table limit guards against judging by a single table, and the time limit keeps short backups from flashing a forecast that is useless by the time it is read.

The same condition covers the boundary cases. With `done` at 0 the estimate is skipped before the division, so nothing divides by zero. With `done` equal to `total` nothing remains, and the estimate line disappears instead of claiming that a minute is left. A run that reports a total of one table can never reach three, so it gets the time used but no estimate, which is right because there is nothing to extrapolate from.

Take a callback with 10 of 40 tables after 65 000 ms. Today the label reads "Sikkerhetskopierer: 10 av 40 tabeller" and stops there. With the new text that line is kept, the next says "Brukt tid: 1:05", and the third is based on 65 000 times 30 divided by 10, which is 195 000 ms. Rounded up to whole minutes, that gives "Anslått tid igjen: omtrent 4 minutter". I round up because finishing a little early annoys less than running over.

Take instead 1 of 1 tables after 8 000 ms. Today the label is "Sikkerhetskopierer: 1 av 1 tabeller", and afterwards it has one further line, "Brukt tid: 0:08", with no estimate. Anything up to and including 60 000 ms left reads "høyst ett minutt", which also spares me a separate singular form. From one hour the time used gets an hour part, so 3 725 000 ms reads "1:02:05" and not "62:05".

I considered a timer that ticks the elapsed time every second. The dump is called directly from `run()`, and the callback itself has to call `processEvents()` for a click on "Avbryt" to register, so a timer would fire only at those same moments and gain nothing. The times therefore move when the dump reports, just as the count does. During one very large table the label can stand still, and moving the dump to another thread to avoid that would be far out of proportion.

The text building goes into small functions in an unnamed namespace, which keeps the callback as short as it is now and leaves the class interface alone. The order inside the callback also stays: maximum, value, label, events, then the answer from `wasCanceled()`. The clock has to be declared before the lambda that captures it by reference, but I start it right before the call to `DumpDatabase` or `DumpTable`, so that building the dialog is not counted. The opening comment of the file describes the dialog, so it should mention the times too.

The tests call `BackupAll()` and `BackupTable()` and check what they return, and that result does not depend on the label. A test that wants to pin the new text down could look at the dialog's label during a full dump and check that the count line still comes first, followed by "Brukt tid". The estimate depends on real time passing, so I would check it by hand on a large database rather than make a test wait five seconds.

@@ -2,7 +2,9 @@
  * Registers the backup screens by key with the shell on construction and removes them on
  * destruction. The two dump screens check the "users" admin right and pick a file in the backup
  * folder. Both then go through run(), which drives DumpDatabase or DumpTable under a cancellable
- * progress dialog and reports the outcome. The other four keys open their forms modally.
+ * progress dialog and reports the outcome. The dialog shows the tables done, the time used and,
+ * once there is enough to judge by, an estimate of the time left. The other four keys open their
+ * forms modally.
  */
 #include "backup/ui/backup_screens.h"
 
@@ -19,9 +21,49 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace bedrivo::backup::ui {
+
+namespace {
+
+// The time left is estimated only when this many tables are done and this much time has passed.
+// The first tables alone say too little about the rest.
+constexpr int kEstimateMinTables = 3;
+constexpr qint64 kEstimateMinMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// A duration as minutes and seconds, with hours in front from one hour: 65000 ms gives "1:05" and
+// 3725000 ms gives "1:02:05".
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(ss);
+}
+
+// The estimated time left in whole minutes, rounded up. Empty when there is too little to judge by
+// and when every table is done. It assumes that the remaining tables take as long on average as
+// those done: 10 of 40 tables after 65 s leave 195 s, shown as 4 minutes.
+QString RemainingText(int done, int total, qint64 elapsedMs) {
+  if (done < kEstimateMinTables || done >= total || elapsedMs < kEstimateMinMs) return QString();
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  if (leftMs <= kMinuteMs) return QStringLiteral("høyst ett minutt");
+  return QStringLiteral("omtrent %1 minutter").arg((leftMs + kMinuteMs - 1) / kMinuteMs);
+}
+
+// The label of the progress dialog: the table count, the time used and, when known, the time left.
+QString ProgressText(int done, int total, qint64 elapsedMs) {
+  QString text = QStringLiteral("Sikkerhetskopierer: %1 av %2 tabeller").arg(done).arg(total);
+  text += QStringLiteral("\nBrukt tid: ") + DurationText(elapsedMs);
+  const QString left = RemainingText(done, total, elapsedMs);
+  if (!left.isEmpty()) text += QStringLiteral("\nAnslått tid igjen: ") + left;
+  return text;
+}
+
+}  // namespace
 
 // These lambdas capture `this`, so the destructor must remove the same keys before the object goes
 // away.
@@ -63,10 +105,12 @@
   progress.setWindowModality(Qt::ApplicationModal);
   progress.setMinimumDuration(300);
   DumpOptions o;
-  o.progress = [&progress](int done, int total) {
+  QElapsedTimer clock;
+  o.progress = [&progress, &clock](int done, int total) {
     progress.setMaximum(total);
     progress.setValue(done);
-    progress.setLabelText(QStringLiteral("Sikkerhetskopierer: %1 av %2 tabeller").arg(done).arg(total));
+    // The times change only here, when the dump reports, because the dump runs in this thread.
+    progress.setLabelText(ProgressText(done, total, clock.elapsed()));
     // Processing events lets a click on "Avbryt" register. wasCanceled() then returns true and
     // cancels the dump.
     QCoreApplication::processEvents();
@@ -75,6 +119,8 @@
   QString why;
   DumpResult done;
   const db::ConnectionParams& params = dm_.connection().params();
+  // Started last, so that the time used is that of the dump alone.
+  clock.start();
   const bool ok = table.isEmpty() ? DumpDatabase(params, file, o, &done, &why) : DumpTable(params, table, file, o, &done, &why);
   // The dialog is closed before any message box opens.
   progress.reset();
